The video variant of the test decoder can only put out RGB32 pictures. A renderer or converter in a test graph that takes only 24-bit pictures is refused, so that path cannot be exercised with this double.

Please let the video decoder also offer and accept RGB24 output, with the picture's dimensions and buffer size worked out for 24 bits. RGB32 has to stay the preferred type, so that graphs which connect today keep getting the same pictures. Audio output stays as it is, with its single type. Comments that describe the offered output should match.

In the present code the video output is tied to one format in three places that have to agree. `CheckTransform` returns `S_OK` for a video output only when its subtype is `MEDIASUBTYPE_RGB32`, and `S_FALSE` otherwise. `GetMediaType` answers any position above 0 with `VFW_S_NO_MORE_ITEMS`, and the type it builds for position 0 has the RGB32 subtype and a `biBitCount` of 32. A peer that needs 24-bit pictures therefore finds nothing suitable on offer, and a 24-bit type that it proposes itself is turned down as well.

Both halves have to change together. If only `CheckTransform` accepted RGB24, a peer that waits to be offered a type would still find nothing. If only `GetMediaType` offered it, the decoder would refuse its own offer when asked to check it. I therefore want one small table of subtype and bit count that both functions read. `GetMediaType` indexes it by position, and `CheckTransform` searches it through a helper. A second hard-coded comparison and a second hard-coded bit count would also work, but then the offer and the check could drift apart.

The order of the table matters, because position is preference. RGB32 goes first, so position 0 produces exactly the type it produces now, and a peer that accepts that type has no reason to go further. RGB24 takes position 1. The audio kinds still have one type, so the upper limit on the position depends on `IsAudio()`: it is 1 for audio and the table's length for video. Negative positions still give `E_INVALIDARG`.

I considered adding a 16-bit format as well and decided against it. The decoder's pictures are grey because they are filled with the byte `kGrey`, 0x80. With a whole byte for each colour, that gives equal red, green and blue, so RGB24 needs no new fill. In a 16-bit format the pixel would be 0x8080, whose bit fields are not equal, and the picture would not be grey. A comment on the table should state this restriction, since it is the trap for whoever adds the next entry.

Take a connected 320 x 240 input. Today position 0 gives RGB32 with `biSizeImage` 307200, and position 1 gives `VFW_S_NO_MORE_ITEMS`. With the table, position 0 still gives 307200, position 1 gives RGB24 with 320 * 240 * 3 = 230400 bytes, and position 2 ends the list. An RGB24 output type passed to `CheckTransform` with an acceptable input changes from `S_FALSE` to `S_OK`. A 16-bit subtype still gets `S_FALSE`.

Widths that are not a multiple of four need care at 24 bits, because bitmap rows are padded to 32 bits. `GetBitmapSize` already does that padding: a row 322 pixels wide holds 966 bytes of colour and takes 968. Since `biSizeImage` and the sample size both come from its result, I only have to set the bit count before the call. The allocator request should then follow the agreed type without further work, as the existing comment says that `DecideBufferSize` relies on the sample size.

The stamp at the start of each picture should also be unaffected. `ChunkLengthOfPicture` reads the chunk length at byte offset 8, whatever the pixel format, so a 24-bit renderer can use it in the same way. One result at the edges does change: for a video decoder whose input is not connected, position 1 now reaches the `IsConnected` check and gives `E_UNEXPECTED`, as position 0 already does. The output pin offers types only while the input is connected, so this probably never matters in a graph.

A test should pin down the order of the two video types, the bit count and image size of each, and the end of the list at position 2. It should include a width such as 322 so that the row padding is covered, and confirm that an audio decoder still ends its list at position 1. The comment at the top speaks of a single output type, and the size comment gives only the 32-bit figure, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a decoder in a graph without decoding anything; the kind fixed at construction
- * selects the audio or video branch. While connecting, the input type is checked first, the single
- * output type is derived from the connected input, and buffers are then sized from that output
- * type. StartStreaming arms a flag that Transform uses up on the first sample it completes. Both
+ * selects the audio or video branch. While connecting, the input type is checked first, the output
+ * types on offer are derived from the connected input, and buffers are then sized from the output
+ * type agreed on. Audio offers one type; video offers RGB32 first and RGB24 second.
+ * StartStreaming arms a flag that Transform uses up on the first sample it completes. Both
  * audio kinds share all the code except for their names, class ids and the format tag they accept.
  */
 #include "TestDecoder.h"
@@ -24,6 +25,25 @@
 // The chunk length is written right after these bytes. ChunkLengthOfPicture in the header reads it
 // at offset 8, so the two must change together.
 constexpr long kStampBytes = 8;
+
+// The picture formats the video decoder can put out, the preferred one first. Pictures are filled
+// with the byte kGrey, so only formats with a whole byte per colour belong here: in a 16-bit format
+// the same bytes would not be grey.
+struct PictureFormat {
+    const GUID* subtype;
+    WORD bitCount;
+};
+constexpr int kPictureFormatCount = 2;
+constexpr PictureFormat kPictureFormats[kPictureFormatCount] = {
+    {&MEDIASUBTYPE_RGB32, 32},
+    {&MEDIASUBTYPE_RGB24, 24},
+};
+
+bool IsPictureSubtype(const GUID& subtype) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (*format.subtype == subtype) return true;
+    return false;
+}
 
 const WCHAR* NameOf(CTestDecoder::Kind kind) {
     switch (kind) {
@@ -91,12 +111,13 @@
     // compare with S_OK rather than use SUCCEEDED().
     if (CheckInputType(mtIn) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     if (IsAudio()) return *mtOut->Type() == MEDIATYPE_Audio && *mtOut->Subtype() == kSubtypeDecodedAudio ? S_OK : S_FALSE;
-    return *mtOut->Type() == MEDIATYPE_Video && *mtOut->Subtype() == MEDIASUBTYPE_RGB32 ? S_OK : S_FALSE;
+    return *mtOut->Type() == MEDIATYPE_Video && IsPictureSubtype(*mtOut->Subtype()) ? S_OK : S_FALSE;
 }
 
 HRESULT CTestDecoder::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+    // Audio has its one type at position 0; video has one position per picture format.
+    if (iPosition >= (IsAudio() ? 1 : kPictureFormatCount)) return VFW_S_NO_MORE_ITEMS;
     // The output type is built from the input's, so there is nothing to offer until the input pin
     // is connected.
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
@@ -111,9 +132,10 @@
     }
     const BITMAPINFOHEADER* picture = InputPicture(in);
     if (!picture) return E_UNEXPECTED;
+    const PictureFormat& format = kPictureFormats[iPosition];
     pMediaType->InitMediaType();
     pMediaType->SetType(&MEDIATYPE_Video);
-    pMediaType->SetSubtype(&MEDIASUBTYPE_RGB32);
+    pMediaType->SetSubtype(format.subtype);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!info) return E_OUTOFMEMORY;
@@ -124,10 +146,11 @@
     // 320 x -240 becomes 320 x 240.
     info->bmiHeader.biHeight = picture->biHeight < 0 ? -picture->biHeight : picture->biHeight;
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 32;
+    info->bmiHeader.biBitCount = format.bitCount;
     info->bmiHeader.biCompression = BI_RGB;
-    // Needs the width, height and bit count set above. A 320 x 240 picture gives 320 * 240 * 4 =
-    // 307200 bytes, which also becomes the sample size that DecideBufferSize relies on.
+    // Needs the width, height and bit count set above; rows are padded to 32 bits. A 320 x 240
+    // picture gives 320 * 240 * 4 = 307200 bytes as RGB32 and 320 * 240 * 3 = 230400 as RGB24. The
+    // result also becomes the sample size that DecideBufferSize relies on.
     info->bmiHeader.biSizeImage = GetBitmapSize(&info->bmiHeader);
     pMediaType->SetSampleSize(info->bmiHeader.biSizeImage);
     pMediaType->SetTemporalCompression(FALSE);
